Several solid pieces of the Odd race carry faces that no ball can touch and no camera can see. The take-off pads, the pipe mouths and the launchers have an underside lying flat on the floor, and the lifter shaft's walls have one at their foot. The shaft is also three separate parts of one material. The game pays for this in drawing and collision work during play. Leave those undersides out and make the shaft a single part. Undersides a ball can reach, such as the tunnel roof, the lintel and the ride walls, must stay, and nothing should look or play differently.

This code runs only when the content is generated, so its own running time hardly matters. What matters is the world it produces, because the game loads that world, draws it every frame and probably tests the ball against its triangles every step. The hot path I can improve from here is therefore the geometry these functions hand to Course::Piece.

The waste comes from closed shapes. BoxShape gives a box all its faces unless skipBottom is set, and no call in the places I am changing sets it. CylinderShape always adds both caps and has no option to omit one. Each piece that rests on a floor therefore includes a face pressed against that floor.

The pad in PipePad is the simplest case. Its centre lies 4 above the floor and its half height is 4, so the box runs from height 0 to height 8. The face at height 0 coincides with the top of the floor and looks down into it. Nothing can reach or see it, yet it is a strip of two triangles in a solid part.

The pipe mouth wastes more. It is a cylinder of radius 40 and height 4 with 16 sides, based on the floor. A cap with 16 corners takes 14 triangles, and the lower cap lies on the floor. A launcher has the same problem with radius 32 and height 80, and the loop places three of them, so the launchers alone carry 42 triangles of hidden cap.

The shaft round the lifter has two costs. Each of its three boxes has an underside at y - kDepth - 40, which is below the lower floor that the lifter drops to. Gravity should be normal here, so a ball that misses the lane only falls past the walls and never comes up at them from below. The three boxes are also three parts with the same name and the same kWall material, although they stand side by side.

I have to be careful about which undersides really are unreachable. The tunnel's underside is its roof, the very face that stops a ball of full size, so it has to stay. The lintel's underside is the top of the opening through which the ball leaves the shaft, so that has to stay as well.

The wall of the ride looks like an obvious candidate, since its foot is 300 below the floor, but I am leaving it whole. Gravity points into that wall during the ride, so a ball can roll down its face and over the lower edge, then fall past the underside while the player still steers it. Without that face the ball could pass into the inside of the wall. Saving two triangles is not worth a change in how the ride plays.

Because the right answer differs from box to box, I want BoxBetween to ask for it. A small enum, Underside, with the values Reached and Hidden, becomes its last parameter without a default. Each call then states its case, and a wall added later cannot silently get the wrong one. A bare bool would pass straight through to skipBottom, but true at the end of a long call tells the reader nothing.

For the cylinders I considered building the side and the top cap by hand from Band and Polygon. That risks small differences in normals or texture coordinates from what CylinderShape makes. Filtering its result is safer: a new StandingPipe calls CylinderShape with the same arguments and drops any strip whose vertices all have a normal pointing straight down. The shapes' normals point to the side a face is seen from, so the lower cap has ny of -1, the upper cap has +1, and the upright side has 0.

The filter depends on the lower cap being a strip of its own, which is probably how CylinderShape builds it but should be checked. If the cap shared a strip with other faces, the test over all vertices would fail and the strip would be kept, so the worst outcome is no saving rather than a hole. The check for an empty strip is there because std::all_of returns true for an empty range.

Two launchers' worth of numbers show the effect. The launcher at fraction 0.35 and side -190 today gets its side and two caps of 14 triangles each; afterwards it keeps the side and the top cap, 14 triangles fewer, and its LAUNCH01 marker is still 80 above the floor. The one at 0.6 and 190 changes in the same way. For a pad, the six faces with 12 triangles become five faces with 10, still spanning heights 0 to 8.

Bounding boxes do not move, because the side faces still reach the bottom of each shape. That matters if the world's tree is culled or searched by box. The shaft's combined part does have a larger box than any one of its walls, but the three walls enclose one small space, so they are normally in view and near the ball together. I would not join the launchers in the same way, since they are spread from 0.35 to 0.85 along their floor and one box round them would cover most of it.

The joined shaft is the one structural difference that a reader of the world file would notice: one part called shaft instead of three. The name and material are unchanged, and the boxes go in the same order as before, the two sides first and then the wall below the lane. Nothing should look a part up by that name, but it is worth a search through the game's code before relying on it.

A test should generate this world and check that no strip of a launcher, a mouth or a shaft part faces straight down, and that the tunnel, lintel and wall parts each still have one that does. It should also compare the bounding boxes of these pieces with the extents expected from their dimensions, and confirm that there is exactly one shaft part. Those checks pin the saving and, more importantly, the faces that must not be lost.

@@ -15,19 +15,39 @@
 const Material kMouth = Col(0.25f, 0.25f, 0.3f, 1, 0.8f);
 const Material kWall = Tex("oddwall.png");
 
+// Whether anything can meet the underside of a piece. A hidden one lies where no ball and no
+// camera comes; it is left out, as the game would only spend drawing and collision work on it.
+enum class Underside { Reached, Hidden };
+
 // A box between two points of the course, with its height given separately.
-Strips BoxBetween(Vec3 a, Vec3 b, float bottom, float top) {
-    return BoxShape({std::fmin(a.x, b.x), bottom, std::fmin(a.z, b.z)}, {std::fmax(a.x, b.x), top, std::fmax(a.z, b.z)}, 128);
+Strips BoxBetween(Vec3 a, Vec3 b, float bottom, float top, Underside underside) {
+    const Vec3 low{std::fmin(a.x, b.x), bottom, std::fmin(a.z, b.z)};
+    const Vec3 high{std::fmax(a.x, b.x), top, std::fmax(a.z, b.z)};
+    return BoxShape(low, high, 128, underside == Underside::Hidden);
+}
+
+// Whether every part of a strip looks straight down, as the lower cap of an upright cylinder does.
+bool FacesDown(const Strip& strip) {
+    return !strip.empty() &&
+           std::all_of(strip.begin(), strip.end(), [](const MeshVertex& vertex) { return vertex.ny < -0.999f; });
+}
+
+// An upright pipe standing on a floor, without the cap that the floor hides.
+Strips StandingPipe(Vec3 foot, float radius, float height) {
+    Strips pipe = CylinderShape(foot, radius, radius, height, 16);
+    pipe.erase(std::remove_if(pipe.begin(), pipe.end(), FacesDown), pipe.end());
+    return pipe;
 }
 
 // A pipe's mouth on the floor, drawn only.
-void Mouth(Course& c, Vec3 at) { c.Piece("pipemouth(NOCOLLIDE)", kMouth, CylinderShape(at, 40, 40, 4, 16)); }
+void Mouth(Course& c, Vec3 at) { c.Piece("pipemouth(NOCOLLIDE)", kMouth, StandingPipe(at, 40, 4)); }
 
 // A pad across the end of the last floor piece that takes the ball into a pipe.
 void PipePad(Course& c, const std::string& name, float length) {
     Vec3 centre = c.OnLast(1 - 40 / length, 0, 4);
     Vec3 half = Extent(c, 40, 4, kWidth / 2 - kRail);
-    c.Piece(name, kPad, BoxShape(centre - half, centre + half));
+    // The pad lies on the floor, so its underside is left out.
+    c.Piece(name, kPad, BoxShape(centre - half, centre + half, 0, true));
 }
 
 // The pipe's far end: the ball pops up out of it and lands back on the floor beyond it. The
@@ -67,7 +87,10 @@
     // The wall ends a little past the switch: beyond it, it would stand between the camera and
     // the floor that follows.
     const Vec3 out = c.Side() * (wallSide * kThick);
-    c.Piece("wall", kWall, BoxBetween(from + face, c.OnLast(kWallEnd) + face + out, floorY - 300, floorY + kWallHeight));
+    // Its underside stays: with gravity toward the wall, a ball that rolls off the lower edge can
+    // still be steered against it.
+    c.Piece("wall", kWall,
+            BoxBetween(from + face, c.OnLast(kWallEnd) + face + out, floorY - 300, floorY + kWallHeight, Underside::Reached));
     const Vec3 middle = (from + c.Cursor()) * 0.5f + face + gravity * 800;
     const Vec3 wide = Extent(c, 1500 + (kApproach + kGap + kLanding) / 2, 1500, 40);
     c.Zone(type == 'X' ? "E:LIMITX" : "E:LIMITZ", middle, wide);
@@ -83,7 +106,8 @@
     c.Zone("E:SHRINK", c.OnLast(150 / kLength, 0, 30), Extent(c, 30, 30, kWidth / 2));
     c.Marker("SHRINKCENTER", c.OnLast(235 / kLength, 0, 14));
     const Vec3 a = c.OnLast(kFrom / kLength, -kWidth / 2), b = c.OnLast(kTo / kLength, kWidth / 2);
-    c.Piece("tunnel", kWall, BoxBetween(a, b, a.y + kLow, a.y + kLow + 30));
+    // The underside is the roof that a ball in the tunnel meets.
+    c.Piece("tunnel", kWall, BoxBetween(a, b, a.y + kLow, a.y + kLow + 30, Underside::Reached));
     c.Zone("E:GROWSOUND", c.OnLast(560 / kLength, 0, 20), Extent(c, 20, 20, kWidth / 2));
     c.Zone("E:GROW", c.OnLast(660 / kLength, 0, 30), Extent(c, 20, 30, kWidth / 2));
 }
@@ -98,11 +122,22 @@
     const float y = top.y, half = kShaft / 2;
     c.Marker("LIFTER", top + f * half);
     c.Zone("E:DROPLIFT", top + f * half + Vec3{0, 30, 0}, Extent(c, half - 10, 25, half - 10));
-    for (float side : {-1.0f, 1.0f})
-        c.Piece("shaft", kWall, BoxBetween(top + s * (side * half), top + f * kShaft + s * (side * (half + kSide)), y - kDepth - 40, y + 60));
-    c.Piece("shaft", kWall, BoxBetween(top - f * kSide - s * (half + kSide), top + s * (half + kSide), y - kDepth - 40, y - 40));
+    // The shaft's walls stand close round the lifter, so they are one part: two sides, and the
+    // wall below the end of the lane. They reach below the lower floor, where nothing meets
+    // their undersides.
+    const float foot = y - kDepth - 40;
+    Strips shaft;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 inner = top + s * (side * half);
+        const Vec3 outer = top + f * kShaft + s * (side * (half + kSide));
+        Append(shaft, BoxBetween(inner, outer, foot, y + 60, Underside::Hidden));
+    }
+    Append(shaft, BoxBetween(top - f * kSide - s * (half + kSide), top + s * (half + kSide), foot, y - 40, Underside::Hidden));
+    c.Piece("shaft", kWall, shaft);
+    // The ball leaves right under the lintel, so that underside stays.
     c.Piece("lintel", kWall,
-            BoxBetween(top + f * kShaft - s * (half + kSide), top + f * (kShaft + kLintel) + s * (half + kSide), y - kDepth + kOpening, y + 100));
+            BoxBetween(top + f * kShaft - s * (half + kSide), top + f * (kShaft + kLintel) + s * (half + kSide),
+                       y - kDepth + kOpening, y + 100, Underside::Reached));
     c.Gap(kShaft, kDepth);
 }
 
@@ -144,7 +179,7 @@
     // The launchers: pipes standing beside the way that fire chrome balls once the random pipe was taken.
     const float launchers[3][2] = {{0.35f, -190}, {0.6f, 190}, {0.85f, -190}};
     for (int i = 0; i < 3; ++i) {
-        c.Piece("launcher", kMouth, CylinderShape(c.OnLast(launchers[i][0], launchers[i][1]), 32, 32, 80, 16));
+        c.Piece("launcher", kMouth, StandingPipe(c.OnLast(launchers[i][0], launchers[i][1]), 32, 80));
         c.Marker("LAUNCH0" + std::to_string(i + 1), c.OnLast(launchers[i][0], launchers[i][1], 80));
     }
     c.Marker("CHROMESHADOW", c.OnLast(0.5f));
